The prompt tests give a prompt an initial text, but they never check that this text appears in the edit box or comes back as the reply. A prompt that opened with an empty box would pass unnoticed.

The tests should pin down what happens to an initial text:
- it is shown when the prompt opens;
- OK returns it when it is left unchanged;
- a text exactly as long as the limit stays whole;
- a text put in its place wins;
- Cancel leaves an empty reply.

The program itself stays as it is.

The placement test copies "12" into prompt_request.prompt_initial_text and then calls prompt_text(). Afterwards it checks the position, the limit of 480, that the text is not hidden and that all_selected is true. None of these checks looks at the characters in the edit box. The all_selected check comes closest, but it only says that whatever is in the box is selected. Whether an empty box would also count as fully selected depends on item_text_all_selected, so I do not want to rely on that check to prove that "12" is there.

The cause is that SeenPrompt has no place for the text. note_prompt records the rectangles, the limit, the hidden state and the selection of control 1066, and then clicks OK. It can also read the text at that moment, because platform::item_text takes the same dialog and id as the calls beside it. The reading has to happen before click_item, since the click on OK ends the dialog. With a text member in SeenPrompt, the placement test can expect "12" in the box. It can also expect "12" in prompt_reply, because note_prompt presses OK without touching the text.

That covers one prompt over the table window. The behaviour belongs to the prompt itself, though, so I also want it in the Prompt fixture, which needs no table window. I could stretch the existing OK and Cancel test instead, but its hooks overwrite the edit box before they click, so they can never see an initial text. A separate test, whose hook only reads the box and clicks a button, keeps the two questions apart. The hook captures a string for what was shown and the id of the button to press, so one hook serves OK and Cancel. TearDown calls platform::test::reset(), which clears the hooks, so the captured references are not used after the test ends.

Take "3NT" as the initial text with OK pressed. Today no check in the fixture would notice if the box opened empty and the reply were an empty string. With the new test, shown must be "3NT", prompt_reply must be "3NT" and prompt_cancelled must be 0. Pressing Cancel on the same initial text must still show "3NT", but the reply must be empty and prompt_cancelled must be 1. This matters because a default that slipped through as the answer after Cancel would look like a real reply to the caller.

The edge worth pinning is an initial text exactly as long as the limit. With limit set to 5 and "12345" as the initial text, both the box and the reply must hold all five characters. An off-by-one error in how the limit meets the initial text would give "1234". I leave out an initial text longer than the limit, because the PromptRequest header only calls limit the maximum length and does not say how a longer initial text is treated. A test should not decide that on its own.

The last case is a person replacing the initial text. The hook sets the box to "9" over an initial "10", and the reply must be "9". This catches a prompt that returns prompt_initial_text instead of the contents of the box, which the unchanged-text case alone cannot detect, because both sources hold the same characters there.

One thing needs care when several prompts run in one test. The header says that limit, placement and password are reset after use, but it says nothing about prompt_initial_text. I therefore copy the initial text in again before each prompt in the new tests and do not assume that it is kept or cleared. I also clear the captured string before the Cancel case, so that a value left from an earlier prompt cannot satisfy the check. I make no claim about the modified field for an unchanged text, since its meaning in that case is not stated.

The opening comment lists what the tests cover for the prompt, so it should name the initial text too. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Printing the table window to a PDF (and nothing when the dialog is
-// cancelled), and the text prompt's reply, cancel and one-prompt limit.
+// cancelled), and the text prompt's initial text, reply, cancel and one-prompt
+// limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,48 @@
   EXPECT_EQ(prompt_request.running, 0);
 }
 
+TEST_F(Prompt, InitialTextIsShownAndIsTheReplyWhenLeftAsItIs) {
+  std::string shown;
+  unsigned button = 1;
+  platform::test::set_dialog_hook([&](platform::WindowHandle dialog, const platform::DialogSpec&) {
+    shown = platform::item_text(dialog, 1066);
+    platform::test::click_item(dialog, button);
+    return static_cast<int>(button);
+  });
+  std::strcpy(prompt_request.prompt_initial_text, "3NT");
+  EXPECT_EQ(prompt_text(), 1);
+  EXPECT_EQ(shown, "3NT");
+  EXPECT_STREQ(prompt_request.prompt_reply, "3NT");
+  EXPECT_EQ(prompt_request.prompt_cancelled, 0);
+
+  // Exactly as long as the limit: nothing is cut.
+  std::strcpy(prompt_request.prompt_initial_text, "12345");
+  prompt_request.limit = 5;
+  prompt_text();
+  EXPECT_EQ(shown, "12345");
+  EXPECT_STREQ(prompt_request.prompt_reply, "12345");
+
+  // Cancel does not answer with the initial text.
+  std::strcpy(prompt_request.prompt_initial_text, "3NT");
+  shown.clear();
+  button = 2;
+  prompt_text();
+  EXPECT_EQ(shown, "3NT");
+  EXPECT_STREQ(prompt_request.prompt_reply, "");
+  EXPECT_EQ(prompt_request.prompt_cancelled, 1);
+}
+
+TEST_F(Prompt, TextPutInPlaceOfTheInitialTextIsTheReply) {
+  platform::test::set_dialog_hook([](platform::WindowHandle dialog, const platform::DialogSpec&) {
+    platform::set_item_text(dialog, 1066, "9");
+    platform::test::click_item(dialog, 1);
+    return 1;
+  });
+  std::strcpy(prompt_request.prompt_initial_text, "10");
+  prompt_text();
+  EXPECT_STREQ(prompt_request.prompt_reply, "9");
+}
+
 TEST_F(Prompt, LimitHoldsForOnePromptOnly) {
   const std::string long_text(600, 'a');
   platform::test::set_dialog_hook([&](platform::WindowHandle dialog, const platform::DialogSpec&) {
@@ -191,6 +234,7 @@
   int limit = -1;
   bool hidden = false;
   bool all_selected = false;
+  std::string text;
 };
 
 // Answers the prompt with OK and notes where it stood and what its edit box was.
@@ -209,6 +253,7 @@
   s.limit = platform::item_text_limit(dialog, 1066);
   s.hidden = platform::item_text_hidden(dialog, 1066);
   s.all_selected = platform::item_text_all_selected(dialog, 1066);
+  s.text = platform::item_text(dialog, 1066);
   platform::test::click_item(dialog, 1);
   return 1;
 }
@@ -233,6 +278,7 @@
   });
   std::memset(&prompt_request, 0, sizeof prompt_request);
   std::strcpy(prompt_request.prompt_caption, "Question");
+  // Shown in the edit box, all of it selected; OK gives it back unchanged.
   std::strcpy(prompt_request.prompt_initial_text, "12");
   prompt_request.prompt_x = 30;
   prompt_request.prompt_y = 40;
@@ -242,6 +288,8 @@
   EXPECT_EQ(seen().limit, 480);
   EXPECT_FALSE(seen().hidden);
   EXPECT_TRUE(seen().all_selected);
+  EXPECT_EQ(seen().text, "12");
+  EXPECT_STREQ(prompt_request.prompt_reply, "12");
   const int normal_edit_width = seen().edit.width();
 
   // Too far right: moved left to end at the owner's right edge. A limit, the
